The ratio table heading promises "ns per call", but the times under it follow whatever unit --benchmark_time_unit selects, so a run in milliseconds prints milliseconds labelled as nanoseconds. The table's times should be true nanoseconds whichever unit is chosen, so that readers can trust them.

ReportRuns stores run.GetAdjustedRealTime() in times_ for single runs and in medians_ for medians. That function returns the time per iteration scaled to the run's own time_unit. The comment above ReportRuns takes this to be nanoseconds because no unit is set in the code. However, the benchmark library also accepts --benchmark_time_unit, which changes the default unit for benchmarks that do not choose one. The heading in printRatios is the fixed text "pair (ns per call)", so the numbers and their label then disagree.

Take a call that lasts 1,500,000 ns, run with --benchmark_time_unit=ms. At present the stored value is 1.5, and it goes under a heading that says nanoseconds. With the conversion, 1.5 * 1e9 / 1e3 gives 1500000, which matches the heading. In the default unit the multiplier is 1e9, so a time of 800 remains 800. The ratio itself is not wrong today as long as both sides of a pair share a unit, because the unit cancels out; only the two time columns mislead.

I convert where the times are stored, using GetTimeUnitMultiplier from the same library with run.time_unit, so both maps hold one unit whichever of them printRatios picks. Fixing nanoseconds on each benchmark would also correct the label, but it would override the user's choice in the usual table. Putting the chosen unit into the heading would be honest too, but a call of 800 ns would become 0.0008 in milliseconds, which is a poor figure to read in a comparison table. The usual table keeps the chosen unit, since ConsoleReporter::ReportRuns still receives the runs untouched.

The comment on ReportRuns has to change, because its reason for assuming nanoseconds no longer applies. A check should run the same filtered pair once with the default unit and once with --benchmark_time_unit=ms, both with repetitions and with a single one, and confirm that the ratio table shows times of the same magnitude. Exact equality cannot be expected from timings.

@@ -187,15 +187,19 @@
     // A reporter of one's own is not told of --benchmark_color: colours only on a terminal, never into a log.
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-    // Single runs go to times_ and median aggregates to medians_, both in the run's time unit,
-    // nanoseconds here since no unit is set; failed runs are skipped.
+    // Single runs go to times_ and median aggregates to medians_, both in nanoseconds per call;
+    // failed runs are skipped. The usual table keeps the unit the user chose.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
+            // The adjusted time is in the run's own unit, which --benchmark_time_unit can change; the
+            // multiplier is the number of those units in a second.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double nanoseconds = run.GetAdjustedRealTime() * 1e9 / unitsPerSecond;
             if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+                times_[run.run_name.str()] = nanoseconds;
             else if (run.aggregate_name == "median")
-                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+                medians_[run.run_name.str()] = nanoseconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -205,6 +209,7 @@
     void printRatios(const std::vector<Pair>& pairs) const {
         // Medians of the repetitions where there are some, as the same-run baseline drifts with the machine.
         const auto& times = medians_.empty() ? times_ : medians_;
+        // The heading can name a fixed unit: ReportRuns has converted every time to nanoseconds.
         std::printf("\n%-28s %14s %14s %8s %8s\n", "pair (ns per call)", "ours", "openssl", "ratio", "target");
         for (const auto& pair : pairs) {
             const auto ours = times.find(pair.name + "/quenlet");
